encode_png_rgba goes wrong without any error once an image gets very large. If the compressed image data passes 2^31 - 1 bytes, it still goes into one IDAT whose length PNG does not allow. Where zlib's or the compiler's long is 32 bits, filtered data past 4 GiB is silently cut short, and the filter scores of very wide rows can overflow. Such images should come out as complete, valid PNGs with properly scored filters. Images whose compressed data fits in one chunk should keep a single IDAT, and a compression failure should still raise the same PackError.

The encoder treats the image as if its sizes always fit the narrowest type they pass through. All filtered rows go to compress2 in one call, the result goes to put_chunk as one IDAT, and put_chunk casts data.size() to uint32_t for the length field. None of these steps checks that the number fits, so a large image produces a wrong file instead of an error. The header comment even promises a single IDAT.

The first limit is PNG's own. A chunk length may not exceed 2^31 - 1, although the field is four bytes wide. If the compressed data is 2,147,483,648 bytes long, put_be32 writes 0x80000000, which a conforming reader rejects. At 4 GiB plus 10 bytes the cast leaves 10, so the reader looks for the CRC after ten bytes of data. The crc32 call narrows its length to uInt in the same way, so the checksum covers the wrong range too.

The second limit is in zlib's types. compress2 takes its source length as uLong, which is unsigned long and therefore 32 bits on Windows. Take a 32768 by 32768 image: a row is 131072 bytes plus one filter byte, so filtered holds 4,295,000,064 bytes, which is 2^32 + 32768. Cast to a 32-bit uLong, that becomes 32768. compress2 then compresses only those first 32768 bytes and returns Z_OK, so the PNG contains less than one row of the picture.

The third limit is the cost in best_filtered_row, which is a long. Each byte can add up to 128. A row 4,194,304 pixels wide with every byte at 0x80 has 16,777,216 bytes, so filter type 0 sums to 2,147,483,648, one more than a 32-bit long can hold. That is signed overflow. In practice the sum probably turns negative, and since a negative best_cost means that there is no candidate yet, the comparison stops meaning anything. With int64_t the sum is exact, and type 1, which costs only 512 on a first row like this, beats type 0 as intended. The file would stay decodable either way, because the filter type is stored with the row, but the choice should not rest on an overflow.

For the chunk limit, PNG already has the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. So I cut the compressed bytes into pieces of at most 0x7FFFFFFF and write one IDAT for each. With 2,147,483,648 compressed bytes, the first IDAT holds 2,147,483,647 and the second holds 1. Throwing a PackError for oversized data would be simpler, but it would refuse images that the format can represent.

For the compression I replace compress2 with zlib's streaming interface in a small function called compress_all. It hands deflate at most kMaxPiece bytes at a time, with Z_FINISH once the last piece is in, and collects the output through a 64 KiB buffer. In the 32768 by 32768 case it feeds three pieces, two of 2,147,483,647 bytes and one of 32,770, so all the filtered data reaches the stream. Calling compress2 once per piece would not work, because each call produces a separate zlib stream and the IDAT data must form a single one.

The loop runs while the status is Z_OK. With Z_FINISH, deflate returns Z_OK when the output buffer fills up before the stream is complete, and Z_STREAM_END when it is done. Any other status leaves the loop and throws the same "icon: PNG compression failed" message, which also covers a failing deflateInit. A unique_ptr with deflateEnd as its deleter releases zlib's state on every exit, including when growing the output vector throws.

put_chunk has to accept part of a buffer, so it takes a pointer and a size instead of a vector. Otherwise every IDAT would need a copy of its slice, which is wasteful at exactly these sizes. IHDR passes its data() and size(), and IEND passes nullptr and 0. The CRC range is the data plus the four type bytes, at most 2^31 + 3, which fits a 32-bit uInt. Even with the type bytes added the limit stays within uInt, so one limit can serve both the chunks and the zlib input.

Ordinary icons should not notice any of this. A 32 by 32 image of zeros has 32 rows of 129 filtered bytes, 4128 in total, so deflate receives everything in one piece with Z_FINISH at the same level as before, and the result goes into one IDAT. I expect the bytes to match what compress2 gives, since the level and the default settings are the same. The stream always contains at least zlib's own header, so the IDAT loop never runs zero times.

A test should pin the ordinary case: encode a small image, walk the chunks, check that there is one IDAT with a correct CRC, and inflate it to the expected filtered rows. An image with enough noise to compress to more than 64 KiB is worth adding, because it makes the output buffer fill more than once. The cases beyond 2 GiB need too much memory for a routine unit test, so I would check those by hand on a 64-bit machine.

@@ -1,6 +1,6 @@
 /*
- * Encodes a 32-bit RGBA bitmap as a minimal PNG for icon images: the signature, IHDR, a single
- * IDAT and IEND. Each row is filtered with whichever of the five PNG filters scores lowest, then
+ * Encodes a 32-bit RGBA bitmap as a minimal PNG for icon images: the signature, IHDR, one or more
+ * IDATs and IEND. Each row is filtered with whichever of the five PNG filters scores lowest, then
  * all filtered rows are compressed with zlib at its best level, and each chunk gets its CRC. rgba
  * must hold width * height * 4 bytes, top row first.
  */
@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "pack/pack_error.h"
 
@@ -21,14 +23,19 @@
     out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-void put_chunk(std::vector<unsigned char>& out, const char* type,
-               const std::vector<unsigned char>& data) {
+// The most data PNG allows in one chunk, 2^31 - 1 bytes. With the 4 type bytes added it still fits
+// zlib's uInt, so it also serves as the largest piece handed to zlib at once.
+constexpr size_t kMaxPiece = 0x7FFFFFFF;
+
+// size must not exceed kMaxPiece.
+void put_chunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
+               size_t size) {
   // The length counts only the data, while the CRC covers the type and the data, hence start is
   // taken after the length.
-  put_be32(out, static_cast<uint32_t>(data.size()));
+  put_be32(out, static_cast<uint32_t>(size));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   put_be32(out,
            static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
 }
@@ -68,15 +75,41 @@
                                              size_t length) {
   std::vector<unsigned char> best;
   // -1 means no candidate yet; because the comparison is strict, ties keep the lower filter type.
-  long best_cost = -1;
+  int64_t best_cost = -1;
   for (int type = 0; type <= 4; ++type) {
     std::vector<unsigned char> candidate = filter_row(row, above, length, type);
-    long cost = 0;
+    int64_t cost = 0;
     for (size_t i = 1; i < candidate.size(); ++i)
       cost += std::abs(static_cast<signed char>(candidate[i]));
     if (best_cost < 0 || cost < best_cost) best = std::move(candidate), best_cost = cost;
   }
   return best;
+}
+
+// Compresses data into one zlib stream. The input goes in piece by piece, because zlib's length
+// types can be narrower than size_t.
+std::vector<unsigned char> compress_all(const std::vector<unsigned char>& data) {
+  z_stream stream = {};
+  int status = deflateInit(&stream, Z_BEST_COMPRESSION);
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+  std::vector<unsigned char> packed;
+  std::vector<unsigned char> buffer(size_t{1} << 16);
+  size_t taken = 0;
+  // deflate returns Z_OK while it has more to do and Z_STREAM_END once the stream is complete.
+  while (status == Z_OK) {
+    if (stream.avail_in == 0 && taken < data.size()) {
+      size_t piece = std::min(data.size() - taken, kMaxPiece);
+      stream.next_in = const_cast<Bytef*>(&data[taken]);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    packed.insert(packed.end(), buffer.data(), stream.next_out);
+  }
+  if (status != Z_STREAM_END) throw PackError("icon: PNG compression failed");
+  return packed;
 }
 
 }  // namespace
@@ -92,15 +125,7 @@
     std::vector<unsigned char> line = best_filtered_row(row, y ? row - stride : nullptr, stride);
     filtered.insert(filtered.end(), line.begin(), line.end());
   }
-  // compressBound gives zlib's worst-case output size, so compress2 has room for any input; the
-  // buffer is then cut to the real size.
-  uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    throw PackError("icon: PNG compression failed");
-  }
-  packed.resize(packed_size);
+  std::vector<unsigned char> packed = compress_all(filtered);
 
   std::vector<unsigned char> header;
   put_be32(header, width);
@@ -109,9 +134,11 @@
   // interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
-  put_chunk(png, "IEND", {});
+  put_chunk(png, "IHDR", header.data(), header.size());
+  // Decoders join consecutive IDATs into one zlib stream, so it may be cut at any byte.
+  for (size_t at = 0; at < packed.size(); at += kMaxPiece)
+    put_chunk(png, "IDAT", &packed[at], std::min(packed.size() - at, kMaxPiece));
+  put_chunk(png, "IEND", nullptr, 0);
   return png;
 }
 
